Reading a job for the Job Sheet does more work than one job needs. `querySql` assembles the same fixed statement again on each call, and its comma joins leave the embedded database free to start from the lines of every job before narrowing to the one requested. The document is read afresh on each run, so this cost recurs with every preview and print. Make the read start from the requested job, and make obtaining the statement cheap. The columns, their order, the `:no` parameter, the rows returned and their order must stay the same on both databases.

`querySql` returns the statement behind the Job Sheet, and `DocumentReport` reads the document afresh for each run, so both the cost of producing the text and the cost of executing it recur with every preview or print. I see avoidable work in both. The execution matters more, because it can grow with the size of the lines table, while the text costs a small, constant amount per call.

The statement lists `RepJobs`, `Clients`, `Jobs` and `Headings` separated by commas, and relates them in `WHERE`. Only one condition is selective: `Jobs."Job_No" = :no`. With comma joins, SQLite chooses the nesting of the loops itself. It can start from the one job, but it can also start from `RepJobs`, which is tempting because `ORDER BY RepJobs."ID"` could then be satisfied by walking that table in key order. In that plan, lines of unrelated jobs are read and then discarded when their job does not match.

The best order is known from the meaning of the query: the one job, its client, its lines, then the heading of each line. SQLite documents that it does not reorder tables joined with `CROSS JOIN`, so writing the tables in that order with `CROSS JOIN` fixes the nesting. PostgreSQL treats a `CROSS JOIN` filtered in `WHERE` like a comma join and goes on choosing its own plan for four tables. The same text is therefore valid on both databases, and I expect the gain in plan stability only on the embedded one.

I considered `INNER JOIN ... ON`, which is the more familiar spelling, but SQLite may reorder inner joins just as it does comma joins, so it would fix nothing. `CROSS JOIN ... ON` works in SQLite but is rejected by PostgreSQL, so the conditions have to stay in `WHERE`. Another option is to compare `RepJobs."Number"` with `:no` as well. That would use the named placeholder twice and depend on how each driver binds a repeated name. Once the job row is found first, its `Job_No` already supplies the value for the lines, so the second comparison gains little.

The text itself has a simpler problem. Each call runs `SqlStore::quoted` four times on constant names and then lets `arg` build a new string around the results. According to its declaration, `quoted` puts the name in double quotes and doubles any inner quotes, and none of these four names contains a quote. For example, `quoted(u"Headings.db"_s)` yields `"Headings.db"`, which is exactly what can stand in the statement. The column names are already quoted by hand there, so writing the table names the same way is consistent, and the whole statement becomes a `_s` literal that needs no formatting and no heap allocation.

I prefer that to keeping the `arg` call and storing its result in a function-local static. A static would still need a first-call initialisation and a guard, and it would keep placeholders whose values never vary. With the literal, nothing in this file uses `SqlStore` any more, so its include can go. `QString` and the literal operators still arrive through the document headers. The comment about `%1` to `%4` and the one about comma joins become false, so both need rewriting.

Take a job numbered 1204 with three lines, in a table that holds 40,000 lines. Under the present statement, a plan that starts from `RepJobs` visits all 40,000 lines and keeps three. Under the new one, SQLite finds job 1204, then its client, and only then looks for lines whose `Number` matches. Whether that last step is a short index search or one scan depends on the indexes declared for `RepJobs`, which I still have to check. Either way, the job and the client are no longer looked up once per unrelated line. Both statements return the same three rows in `ID` order.

Now suppose job 1204 has a `Client_ID` that matches no client. Today the result is empty, but the database may have read lines before discovering that. With the client joined second, no client row survives, so the lines are not reached at all, and the result is still empty. A job with no lines, or a line without a heading, behaves as it does now, because these are still inner joins with the same four conditions.

Some details must not move. The select list stays as it is, since the base class probably matches result columns to field names by position and several columns share a name, such as `Notes` and `Description`. I also keep the operands of each equality on their present sides, because SQLite can take the collation of a comparison from its left operand. Only the sequence of the conditions changes, to follow the joins, and the final `ORDER BY` remains because the join order alone does not promise the order of the lines.

A test should pin down the rows rather than the wording: two jobs with interleaved lines, where reading one returns only its own lines in the order of `ID`, plus a job without a client and a job without lines, both giving no rows. Running these cases on both stores would also confirm that the text is accepted by each. On the embedded store, `EXPLAIN QUERY PLAN` is the direct way to check that `Jobs` is the outermost table, which is a steadier check than a timing.

@@ -1,12 +1,11 @@
 /*
  * Defines the job sheet report: the constructor hands DocumentReport the fixed layout from
  * jobGeometry, and querySql gives the statement that fetches one job's header, client and lines.
+ * Every run reads its job afresh, so the statement is fixed text and starts from the one job.
  * jobGeometry is static and builds a fresh value on each call, so it can be evaluated in the
  * base-class initializer.
  */
 #include "documents/QRJobQuote.h"
-
-#include "engine/SqlStore.h"
 
 using namespace Qt::StringLiterals;
 
@@ -93,13 +92,21 @@
     return g;
 }
 
-// %1 to %4 take the table names through SqlStore::quoted, and :no stays a named parameter for the
-// job number. The comma joins return only lines that have a heading and whose job has a client, so
-// a job with no lines, or with no matching client, yields no rows.
+// The statement is one literal, so a call formats and allocates nothing; :no is a named parameter
+// for the job number.
+//
+// The tables are joined in the order they are best read: the one job, its client, its lines, and
+// the heading of each line. SQLite keeps the order of a CROSS JOIN as written, where it may choose
+// another for a comma or an INNER JOIN and walk the lines of every job; PostgreSQL plans all three
+// alike. The conditions stand in WHERE because PostgreSQL takes no ON after a CROSS JOIN.
+//
+// The joins return only lines that have a heading and whose job has a client, so a job with no
+// lines, or with no matching client, yields no rows.
 QString TqrepJobQuote::querySql() const
 {
-    // Ordered by the printed rows' keys, which is the order the lines were added. Every name is
-    // quoted as the table set declares it, so the statement reads the same on any database.
+    // Ordered by the printed rows' keys, which is the order the lines were added. Every name,
+    // a table's file name included, is quoted as the table set declares it, upper and lower case
+    // alike, so the statement reads the same on any database.
     return uR"(SELECT Jobs."Job_No" , Jobs."Date" ,
  Jobs."DueDate" , Jobs."JobDescription" ,
  Jobs."JobTotal" , Jobs."TotalSalesTax" ,
@@ -123,15 +130,16 @@
  Clients."Phone_Home1" ,
  Clients."Phone_Mobile" ,
  Clients."Phone_BusFax"
-FROM %1 RepJobs , %2 Clients ,
- %3 Jobs , %4 Headings
-WHERE ( Jobs."Job_No" = RepJobs."Number" )
-  AND
- ( RepJobs."Heading_ID" = Headings."Heading_ID" )
+FROM "Jobs.DB" Jobs
+ CROSS JOIN "Clients.DB" Clients
+ CROSS JOIN "RepJobs.DB" RepJobs
+ CROSS JOIN "Headings.db" Headings
+WHERE ( Jobs."Job_No" = :no )
   AND
  ( Jobs."Client_ID" = Clients."Client_ID" )
   AND
- (Jobs."Job_No" = :no)
-ORDER BY RepJobs."ID")"_s.arg(SqlStore::quoted(u"RepJobs.DB"_s), SqlStore::quoted(u"Clients.DB"_s),
-        SqlStore::quoted(u"Jobs.DB"_s), SqlStore::quoted(u"Headings.db"_s));
+ ( Jobs."Job_No" = RepJobs."Number" )
+  AND
+ ( RepJobs."Heading_ID" = Headings."Heading_ID" )
+ORDER BY RepJobs."ID")"_s;
 }
